The grading-curve editor and the conversion of its points back into retained masses are tested apart from each other. The mass check for the 1000 g tower starts from a hand-written point text in whole percents, so no test follows a moved point through the editor's own text into the mass rows.

Please cover that path, including a passing moved freely between its neighbours, the masses going back to the same passings, and totals whose shares do not fall on whole tenths of a gram. Otherwise an edit could lose or shift material unnoticed.

The editor and the back conversion form one chain: a point moves, `BuildPointText` writes the curve, and `MassesFromPoints` turns that text into masses. The tests cover the two ends separately. The 1000 g check feeds `MassesFromPoints` the literal `[1;20;1][2;70;1][4;100;1]`, whereas the editor writes each passing with one decimal. If the two classes came to disagree about that text, neither side's checks would have to notice.

The text expected at the end of the existing `CurveEditPoints` test also says little about ordinary moves. It contains 20.0 three times and then 100.0, so every moved value there sits level with a neighbour or at the upper limit. A `MoveTo` that always snapped to a bound might still produce that text. I therefore want a move that ends strictly between its neighbours. Moving the middle of 20, 70 and 100 to 45.5 must return 45.5, and `Points()` must hold the same value. If the first point is then pushed to 60, it must stop at 45.5, which proves that the limit follows the neighbour's current position and not the parsed 70. I use 45.5 because it has one decimal already, so the expected text `[1;45.5;1][2;45.5;1][4;100.0;1]` does not depend on a rounding rule.

For the chain itself I start from the same three points and move the 2 mm passing to 45. The written text then goes straight into `MassesFromPoints` with a total of 1000.0. Nothing passes at 20 % or below except the pan's 200 g, the 1 mm row holds the 25 % between 20 and 45, and the 2 mm row holds the 55 % between 45 and 100. The rows are therefore 0.0, 550.0, 250.0 and 200.0. Against the unedited rows 0.0, 300.0, 500.0 and 200.0, exactly 250 g change place, which is easy to verify by hand.

The return direction needs a check as well. `PassingFromMasses` is given whole grams in the present 1000 g example, but `MassesFromPoints` returns texts with one decimal. Passing `0.0;300.0;500.0;200.0` must give the same passings as `0;300;500;200`, so I compare with the existing `passings` variable. For the edited curve the result must be 20, 45, 100 and 100 percent in the five-decimal form.

The totals are the subtler part, because the header of `CurveBackConversion` promises that the rows add up to the total. At 1000.0 g with whole percents every share is already an exact tenth, so that example cannot reveal a rounding loss. With passings 33.3, 66.7 and 90.1 and a total of 100.1, the raw shares from the pan upwards are 33.3333, 33.4334, 23.4234 and 9.9099. Rounding each of them alone gives 33.3, 33.4, 23.4 and 9.9, which is only 100.0, so a tenth of a gram would vanish. The new check requires 100.1 in total, and it repeats the requirement for 333.3 and 2000.3.

I do not state which row receives the odd tenth. The header promises the sum but says nothing about that distribution, so fixing single rows would pin down an implementation detail. The row count is asserted first, since three points must give four rows including the pan.

Adding the parsed texts as doubles would make the comparison depend on binary fractions. A small helper, `SumInTenths`, converts each text to a whole number of tenths with `std::llround` and adds integers. The expected side goes through the same helper with the total as its single entry, so both sides are exact. This needs `<cmath>`, and I include `<string>` and `<vector>` as well because the helper's signature names both types.

I considered extending the existing tests further instead of writing separate ones. However, the final text of the editor test depends on its sequence of moves, and another move would change what it expects. Separate cases leave those expectations alone and give a failure a name that points at the broken step. Only the one-line return check belongs beside the existing rows, because it reuses `passings`. The production classes stay as they are, since these expectations follow from their documented behaviour.

@@ -4,6 +4,22 @@
 #include "grano/RequirementMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The sum of the mass texts in whole tenths of a gram, so that it compares exactly.
+long long SumInTenths(const std::vector<std::string>& masses)
+{
+    long long sum = 0;
+    for (const auto& m : masses)
+        sum += std::llround(std::stod(m) * 10.0);
+    return sum;
+}
+}
 
 TEST(CurveEditPoints, KeepsTheCurveMonotoneAndWritesBackOnlyThePassings)
 {
@@ -18,6 +34,17 @@
     EXPECT_EQ(p.BuildPointText(), "[0.063;20.0;1][2;20.0;0][8;20.0;1][16;100.0;1]");
 }
 
+TEST(CurveEditPoints, TakesAPassingBetweenTheNeighboursAsItIs)
+{
+    CurveEditPoints p;
+    p.Parse("[1;20;1][2;70;1][4;100;1]");
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_DOUBLE_EQ(p.MoveTo(1, 45.5), 45.5);
+    EXPECT_DOUBLE_EQ(p.Points()[1].y, 45.5);
+    EXPECT_DOUBLE_EQ(p.MoveTo(0, 60), 45.5); // the neighbour counts where it is now
+    EXPECT_EQ(p.BuildPointText(), "[1;45.5;1][2;45.5;1][4;100.0;1]");
+}
+
 TEST(CurveBackConversion, MassesAddUpToTheTotalAndKeepTheCoarseShare)
 {
     // Tower 4;2;1 with 0, 300, 500 g and 200 g in the pan.
@@ -25,6 +52,8 @@
     EXPECT_EQ(passings, ";20.00000;70.00000;100.00000;100.00000");
     const auto rows = CurveBackConversion::MassesFromPoints("[1;20;1][2;70;1][4;100;1]", "1000.0");
     EXPECT_EQ(rows, (std::vector<std::string>{"0.0", "300.0", "500.0", "200.0"}));
+    // The mass texts lead back to the same passings.
+    EXPECT_EQ(CurveBackConversion::PassingFromMasses("0.0;300.0;500.0;200.0"), passings);
 
     // 600 g on 4 mm and 400 g on 2 mm: the 4 mm share ties with the 2 mm passing, and the
     // 600 g still go to the 4 mm row.
@@ -36,6 +65,31 @@
     EXPECT_EQ(big, (std::vector<std::string>{"0.0", "450000.0", "0.0", "450000.0"}));
 
     EXPECT_EQ(CurveBackConversion::PassingFromMasses("0;0;0"), "");
+}
+
+TEST(CurveBackConversion, TakesTheCurveAsTheEditorWritesIt)
+{
+    CurveEditPoints p;
+    p.Parse("[1;20;1][2;70;1][4;100;1]");
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_DOUBLE_EQ(p.MoveTo(1, 45), 45.0);
+
+    // The 2 mm passing falls from 70 % to 45 %: 250 g go from the 1 mm row to the 2 mm row.
+    const auto rows = CurveBackConversion::MassesFromPoints(p.BuildPointText(), "1000.0");
+    EXPECT_EQ(rows, (std::vector<std::string>{"0.0", "550.0", "250.0", "200.0"}));
+    EXPECT_EQ(CurveBackConversion::PassingFromMasses("0.0;550.0;250.0;200.0"),
+              ";20.00000;45.00000;100.00000;100.00000");
+}
+
+TEST(CurveBackConversion, UnevenSharesStillAddUpToTheTotal)
+{
+    // Rounded one by one, the shares of 100.1 g would make only 100.0 g.
+    for (const char* total : {"100.1", "333.3", "2000.3"})
+    {
+        const auto rows = CurveBackConversion::MassesFromPoints("[1;33.3;1][2;66.7;1][4;90.1;1]", total);
+        ASSERT_EQ(rows.size(), 4u) << total;
+        EXPECT_EQ(SumInTenths(rows), SumInTenths({total})) << total;
+    }
 }
 
 TEST(PrintKeyChoice, TicksAndKeysRoundTrip)
